In the scroll frame, what belongs to one bar is spread out. The bar widget, position, range and page sit in parallel arrays indexed by the vertical flag, one flag guards programmatic moves of both bars, and the code keeping slider and stored numbers in step is scattered across the constructor and several methods. Changing how a bar behaves means checking all of them together. Please give each bar's state and behaviour a single home, with the frame only directing its two bars. Callers must notice no difference: same scroll codes, positions, scroll info and layout, with or without a parent window.

The awkwardness starts in `TImpl`. One bar is described there by `Bars`, `Pos`, `Min`, `Max` and `Page`, which are five arrays of two, and a comment has to explain that the index is the vertical flag. A sixth member, `Setting`, belongs to neither bar and covers both. Nothing in the types says that `Pos[1]` and `Bars[1]` go together, so that rule holds only because each method indexes all of them in the same way.

The rules that tie these members together are also spread out. `SetBar` stores four numbers, converts the range to Qt's idea of a maximum and wraps the calls on the widget in `Setting`. The lambda on `actionTriggered` in the constructor reads `Setting`, reports to `OnScroll`, then sets `Setting` itself while it puts the slider back to `Pos`. `TrackPosition`, `IsShown` and `Info` each pick out their own part of the same state. To check that a slider always ends where the control really is, I have to read the constructor and `SetBar` side by side.

I want one small class, `TFrameBar`, that owns the widget pointer, the four numbers and the flag, together with the operations that need more than one of them. `TImpl` then holds two of these objects, and the public methods of `TScrollFrame` forward to the one the flag selects. The methods that only answer about numbers shrink to a line or two, and the invariants become private to the class that keeps them.

The obvious alternative is to derive from `QScrollBar` and store the numbers in the widget. That does not fit, because the numbers must exist when the widget does not. The constructor returns early when the control has no parent widget, and `SetBar` deliberately stores its values before it checks for a bar, so that `Position` and `Info` still answer. A widget subclass would need a second store for that case. A plain object holding a `QPointer` covers both cases with one set of fields.

A plain struct that only groups the five fields would be cheaper, but it would solve only half of the problem. The range conversion, the guard flag and the reset of the slider would stay in `TScrollFrame`, where they would reach into the struct from outside. The valuable part is that the flag and the code that raises it sit next to the handler that checks it, so I move the behaviour along with the data.

`BarInfo` is where I stop. It asks the control whether it is visible, and it converts the thumb's corner with the control's `ScreenToClient`, so it depends on the control as much as on the bar. Moving it would give `TFrameBar` a second responsibility and a reference to the control that nothing else in it needs. It only has to fetch the widget through an accessor, and the rest of its body can stay as it is.

The shared `Setting` flag becomes one flag per bar, and I need to be sure that this is harmless. Today `SetBar` raises it only around calls on the one bar it is setting, and the action handler raises it only around `setSliderPosition` on the bar that triggered. Neither stretch calls `OnScroll`, and the signals connected here do not lead from one bar to the other. An action on the other bar therefore does not arise while the flag is up, and a flag per bar suppresses exactly the same signals.

The callback needs some care. `OnScroll` is a public member that the owner assigns after the constructor has run, so copying it into the bars during construction would capture an empty function. Instead, each bar gets a small lambda that looks at `OnScroll` when an action happens and adds the vertical flag. If no handler is set, the lambda does nothing. The bar still puts its slider back afterwards, which is also what happens now, because the present test of `OnScroll` guards only the call and not the reset.

Lifetime is the other point to check. The widget's connections will capture a pointer to the `TFrameBar`, so that object must neither move nor die before its widget. It lives in an array inside `TImpl`, which is heap-allocated through `std::make_unique`, and I delete its copy operations so that nobody can move it by accident. `~TImpl` deletes the frame in its body, and the bar widgets are children of that frame, so they go while both `Bars` and `Filter` are still alive. The comment on that destructor mentions only `Filter`, so it should name `Bars` as well.

Take `SetBar(true, 0, 1000, 101, 250)` as an example. The present code stores the four values and computes the last position as 1000 minus 100, which is 900. It then gives the widget the range 0 to 900, enables it, and sets a page step of 101 and the value 250. A request through `Info` for range, page and position answers 0, 1000, 101 and 250. `TFrameBar::Set` performs the same computation and the same calls in the same order, so the widget and the answer are identical.

Now suppose the user drags that slider to 400 and the control declines to move. Today the handler reports `SB_THUMBTRACK` with 400 and then sets the slider back to 250, and the release of the drag reports `SB_ENDSCROLL` with 250. Under the new class the same steps run in `Triggered` and in the lambda on `sliderReleased`. The position handed out is still read from the slider before it is reset, so the control receives 400 and then 250 as before.

The empty bar matters too, because the tree calls `SetBar(true, 0, 0, 0, 0)` on its frame. The last position is then 0, which is not greater than the minimum, so the widget is disabled, and its page step becomes 1 because of the lower bound. `Info` reports a page of 0. With no widget at all, `Set` returns after storing, `TrackPosition` falls back to the stored position and `IsShown` is false. All of these results match the present code.

`Layout` repeats one pattern for each bar: test the pointer, set the geometry, set the visibility. I fold that into `Place`, which takes a rectangle and the show flag and does nothing without a widget. The rectangles themselves stay in `Layout`, since they depend on the border, the client size and the side of the vertical bar, none of which a single bar knows. The remark about the corner beside a vertical bar stays there with them.

No new behaviour needs a test, but a few checks would pin down what must survive. One should set both bars to different numbers and read each back through `GetScrollInfo`, which would catch a mix-up of the two objects. Another should do the same for a control without a parent window. A third should move a slider while the handler ignores the request, then expect the reported code and position and a slider back at the stored position. The existing tests of the styled bars probably cover part of `GetScrollInfo` already, and they should pass without being touched.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Accessibility.h"
@@ -138,6 +140,115 @@
     default: return SB_ENDSCROLL;
     }
 }
+
+// One bar of the frame: its widget, and the range, page and position the
+// control gave it. The numbers are kept without a widget too, so a control
+// with no parent window still gets its scroll info answered.
+class TFrameBar {
+public:
+    // What the user does on the bar: a scroll code and the position that goes with it.
+    using TActionEvent = std::function<void(Word Code, Integer Pos)>;
+
+    TFrameBar() = default;
+    TFrameBar(const TFrameBar&) = delete;
+    TFrameBar& operator=(const TFrameBar&) = delete;
+
+    // Makes the widget on Parent, hidden until Place shows it. Its signals refer to this object,
+    // which must therefore stay where it is for as long as the widget lives.
+    void Create(Qt::Orientation Orientation, QWidget* Parent, TActionEvent OnAction)
+    {
+        FOnAction = std::move(OnAction);
+        auto* bar = new QScrollBar(Orientation, Parent);
+        bar->setFocusPolicy(Qt::NoFocus);
+        // The control hears the mouse moving over a bar, buttons up too.
+        bar->setMouseTracking(true);
+        bar->hide();
+        FWidget = bar;
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this](int action) { Triggered(action); });
+        // The end of a drag reports the stored position, not the slider's.
+        QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this] { FOnAction(SB_ENDSCROLL, FPos); });
+    }
+
+    // The Qt scroll bar; nullptr before Create and once the frame widget is gone.
+    QScrollBar* Widget() const { return FWidget; }
+
+    // Puts the widget at R in the frame and shows or hides it.
+    void Place(const QRect& R, bool Show)
+    {
+        if (FWidget == nullptr)
+            return;
+        FWidget->setGeometry(R);
+        FWidget->setVisible(Show);
+    }
+
+    void Set(Integer Min, Integer Max, Integer Page, Integer Pos)
+    {
+        // Values are stored even with no widget, so Position and Fill still answer.
+        FMin = Min;
+        FMax = Max;
+        FPage = Page;
+        FPos = Pos;
+        if (FWidget == nullptr)
+            return;
+        FSetting = true;
+        // Qt's maximum is the last position, the platform's the end of the range.
+        const Integer last = std::max(Min, Max - std::max<Integer>(Page - 1, 0));
+        FWidget->setRange(Min, last);
+        // A bar shown with nothing to scroll is disabled.
+        FWidget->setEnabled(last > Min);
+        FWidget->setPageStep(std::max<Integer>(Page, 1));
+        // The line step is fixed at 20.
+        FWidget->setSingleStep(20);
+        FWidget->setValue(Pos);
+        FSetting = false;
+    }
+
+    Integer Position() const { return FPos; }
+
+    // During a drag the slider runs ahead of the stored position, which is the answer when there
+    // is no widget.
+    Integer TrackPosition() const { return FWidget ? FWidget->sliderPosition() : FPos; }
+
+    // isHidden reflects the bar's own setVisible, not whether its parents are shown.
+    bool IsShown() const { return FWidget != nullptr && !FWidget->isHidden(); }
+
+    // Fills only the fields named in fMask; a negative page reads as 0.
+    void Fill(TScrollInfo& Info) const
+    {
+        if (Info.fMask & SIF_RANGE) {
+            Info.nMin = FMin;
+            Info.nMax = FMax;
+        }
+        if (Info.fMask & SIF_PAGE)
+            Info.nPage = Cardinal(std::max<Integer>(FPage, 0));
+        if (Info.fMask & SIF_POS)
+            Info.nPos = FPos;
+        if (Info.fMask & SIF_TRACKPOS)
+            Info.nTrackPos = TrackPosition();
+    }
+
+private:
+    // During a user action the control gets the code and the slider's proposed position; its
+    // handler may call Set, and the slider is then put back to the stored position.
+    void Triggered(int action)
+    {
+        if (FSetting)
+            return;
+        const Word code = CodeOf(action);
+        if (code != SB_ENDSCROLL)
+            FOnAction(code, FWidget->sliderPosition());
+        // The slider shows where the control really is.
+        FSetting = true;
+        FWidget->setSliderPosition(FPos);
+        FSetting = false;
+    }
+
+    QPointer<QScrollBar> FWidget;
+    TActionEvent FOnAction;
+    Integer FMin = 0, FMax = 0, FPage = 0, FPos = 0;
+    // True while this class moves the slider itself, so the widget's own signals are ignored.
+    bool FSetting = false;
+};
 
 // Hands the mouse on a bar to the control as non-client messages; the
 // bar sees the input only when the control left it to the default.
@@ -202,15 +313,12 @@
 struct TScrollFrame::TImpl {
     TWinControl* Control = nullptr;
     QPointer<TFrameWidget> Frame;
-    // Bars, Pos, Min, Max and Page are indexed by the vertical flag, 0 horizontal and 1 vertical.
-    QPointer<QScrollBar> Bars[2];  // 0 horizontal, 1 vertical
-    Integer Pos[2] = {0, 0};
-    Integer Min[2] = {0, 0}, Max[2] = {0, 0}, Page[2] = {0, 0};
-    // True while this code moves a bar itself, so the bar's own signals are ignored.
-    bool Setting = false;
+    // Indexed by the vertical flag.
+    TFrameBar Bars[2];  // 0 horizontal, 1 vertical
     std::unique_ptr<TBarFilter> Filter;
-    // The frame and its child bars are deleted in the body, before Filter is destroyed; a frame
-    // its parent has already deleted leaves a null pointer and nothing happens.
+    // The frame and its child widgets are deleted in the body, before Filter and Bars, which the
+    // widgets refer to, are destroyed; a frame its parent has already deleted leaves a null
+    // pointer and nothing happens.
     ~TImpl() { delete Frame.data(); }
 };
 
@@ -227,36 +335,17 @@
     auto* frame = new TFrameWidget(parent);
     FImpl->Frame = frame;
     for (int v = 0; v < 2; ++v) {
-        auto* bar = new QScrollBar(v ? Qt::Vertical : Qt::Horizontal, frame);
-        bar->setFocusPolicy(Qt::NoFocus);
-        // The control hears the mouse moving over a bar, buttons up too.
-        bar->setMouseTracking(true);
-        bar->hide();
-        FImpl->Bars[v] = bar;
         const bool vertical = v == 1;
-        // During a user action the control gets the code and the slider's proposed position; its
-        // handler may call SetBar, and the slider is then put back to the stored Pos.
-        QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar, vertical](int action) {
-            if (FImpl->Setting)
-                return;
-            const Word code = CodeOf(action);
-            if (code != SB_ENDSCROLL && OnScroll)
-                OnScroll(vertical, code, bar->sliderPosition());
-            // The slider shows where the control really is.
-            FImpl->Setting = true;
-            bar->setSliderPosition(FImpl->Pos[vertical]);
-            FImpl->Setting = false;
+        // OnScroll is looked up at each action, since the owner sets it after this constructor.
+        FImpl->Bars[v].Create(vertical ? Qt::Vertical : Qt::Horizontal, frame, [this, vertical](Word code, Integer pos) {
+            if (OnScroll)
+                OnScroll(vertical, code, pos);
         });
-        // The end of a drag reports the stored position, not the slider's.
-        QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, vertical] {
-            if (OnScroll)
-                OnScroll(vertical, SB_ENDSCROLL, FImpl->Pos[vertical]);
-        });
     }
     // The filter is given the vertical bar so it can tell the two apart.
-    FImpl->Filter = std::make_unique<TBarFilter>(Control, FImpl->Bars[1]);
-    for (QScrollBar* bar : FImpl->Bars)
-        bar->installEventFilter(FImpl->Filter.get());
+    FImpl->Filter = std::make_unique<TBarFilter>(Control, FImpl->Bars[1].Widget());
+    for (const TFrameBar& bar : FImpl->Bars)
+        bar.Widget()->installEventFilter(FImpl->Filter.get());
     frame->stackUnder(client);
 }
 
@@ -299,59 +388,31 @@
     // The frame is hidden when it has nothing to draw or the control is hidden.
     frame->setVisible((Border > 0 || Top > 0 || ShowVertical || ShowHorizontal) && c->Visible());
     client->setGeometry(c->Left() + cx, c->Top() + Border + Top, cw, ch);
-    if (QScrollBar* v = FImpl->Bars[1]) {
-        v->setGeometry(LeftScrollBar ? Border : Border + cw, Border + Top, sb, ch);
-        v->setVisible(ShowVertical);
-    }
-    if (QScrollBar* h = FImpl->Bars[0]) {
-        // The horizontal bar is as wide as the client window, so the corner next to a vertical bar
-        // stays frame face.
-        h->setGeometry(cx, Border + Top + ch, cw, sb);
-        h->setVisible(ShowHorizontal);
-    }
+    FImpl->Bars[1].Place(QRect(LeftScrollBar ? Border : Border + cw, Border + Top, sb, ch), ShowVertical);
+    // The horizontal bar is as wide as the client window, so the corner next to a vertical bar
+    // stays frame face.
+    FImpl->Bars[0].Place(QRect(cx, Border + Top + ch, cw, sb), ShowHorizontal);
     frame->update();
 }
 
 void TScrollFrame::SetBar(bool Vertical, Integer Min, Integer Max, Integer Page, Integer Pos)
 {
-    // Values are stored even with no bar, so Position and Info still answer.
-    FImpl->Pos[Vertical] = Pos;
-    FImpl->Min[Vertical] = Min;
-    FImpl->Max[Vertical] = Max;
-    FImpl->Page[Vertical] = Page;
-    QScrollBar* bar = FImpl->Bars[Vertical];
-    if (bar == nullptr)
-        return;
-    FImpl->Setting = true;
-    // Qt's maximum is the last position, the platform's the end of the range.
-    const Integer last = std::max(Min, Max - std::max<Integer>(Page - 1, 0));
-    bar->setRange(Min, last);
-    // A bar shown with nothing to scroll is disabled.
-    bar->setEnabled(last > Min);
-    bar->setPageStep(std::max<Integer>(Page, 1));
-    // The line step is fixed at 20.
-    bar->setSingleStep(20);
-    bar->setValue(Pos);
-    FImpl->Setting = false;
+    FImpl->Bars[Vertical].Set(Min, Max, Page, Pos);
 }
 
 Integer TScrollFrame::Position(bool Vertical) const
 {
-    return FImpl->Pos[Vertical];
+    return FImpl->Bars[Vertical].Position();
 }
 
 Integer TScrollFrame::TrackPosition(bool Vertical) const
 {
-    QScrollBar* bar = FImpl->Bars[Vertical];
-    // During a drag the slider runs ahead of Pos; without a bar the stored position is returned.
-    return bar ? bar->sliderPosition() : FImpl->Pos[Vertical];
+    return FImpl->Bars[Vertical].TrackPosition();
 }
 
 bool TScrollFrame::IsShown(bool Vertical) const
 {
-    QScrollBar* bar = FImpl->Bars[Vertical];
-    // isHidden reflects the bar's own setVisible, not whether its parents are shown.
-    return bar != nullptr && !bar->isHidden();
+    return FImpl->Bars[Vertical].IsShown();
 }
 
 namespace {
@@ -365,24 +426,14 @@
 
 bool TScrollFrame::Info(bool Vertical, TScrollInfo& Info) const
 {
-    // Only the fields named in fMask are filled; a negative page reads as 0, and the result is
-    // always true.
-    if (Info.fMask & SIF_RANGE) {
-        Info.nMin = FImpl->Min[Vertical];
-        Info.nMax = FImpl->Max[Vertical];
-    }
-    if (Info.fMask & SIF_PAGE)
-        Info.nPage = Cardinal(std::max<Integer>(FImpl->Page[Vertical], 0));
-    if (Info.fMask & SIF_POS)
-        Info.nPos = FImpl->Pos[Vertical];
-    if (Info.fMask & SIF_TRACKPOS)
-        Info.nTrackPos = TrackPosition(Vertical);
+    // The numbers are there with or without a widget, so the result is always true.
+    FImpl->Bars[Vertical].Fill(Info);
     return true;
 }
 
 bool TScrollFrame::BarInfo(bool Vertical, TScrollBarInfo& Info) const
 {
-    QScrollBar* bar = FImpl->Bars[Vertical];
+    QScrollBar* bar = FImpl->Bars[Vertical].Widget();
     if (bar == nullptr)
         return false;
     Info = TScrollBarInfo();
